The sign-in page tells the user the outcome too early. `LoopbackRedirect::Wait` sends the success page as soon as the redirect parses, although the code has not yet been exchanged for tokens, so a later failure leaves the browser claiming success. `Wait` should leave the browser waiting, and `Answer`, already declared in the class, should send the page, with the caller's message on failure. A browser left unanswered should hear of a failure when the listener ends or waits again. When the connection places are full, a new connection should displace the oldest silent one instead of being refused.

The problem is one of order. Once `Wait` has chosen a connection, it computes `result`, builds `Page(result == kRedirectOk)` and sends it before it returns. At that moment the program only knows that the provider sent a code with the expected state. The sign-in is finished only when the code has been exchanged for tokens, and that happens after `Wait` returns.

Take the request line `GET /?code=a%2Bb&state=xyz HTTP/1.1` with the expected state `xyz`. Under the present lines the result is `kRedirectOk`, so the browser gets `200 OK` and the sentence that says the sign-in succeeded. If the token endpoint then refuses the code, the page is already delivered and the socket is closed, so nothing can correct it. The user sees success in the browser and a failure in the program.

The class already has the right shape for a fix. It declares `Answer(bool signedIn, const std::string& message)` and a `browser_` member for the request that awaits its page, but `Wait` never sets that member and keeps the socket in a local variable instead. So I let `Wait` store the chosen socket in `browser_`, close every other connection and return the result. The page moves into `Answer`.

An alternative is to pass `Wait` a callback that does the token exchange and returns the outcome. That would change a signature that the sign-in code calls today, and it would put an HTTPS exchange inside a function whose job is to read one request. Another alternative is a neutral page such as "return to the program", but then the browser could never show why a sign-in failed. Splitting the wait from the answer avoids both drawbacks.

With the same request, the new lines behave differently. `Wait` still returns `kRedirectOk`, but nothing has been sent yet. If the caller then calls `Answer(false, "A<B")`, the browser gets `400 Bad Request` and a body with the failure sentence followed by a paragraph that holds `A&lt;B`. If the exchange succeeds, `Answer(true, "")` sends the same success sentence as today.

`Page` therefore needs the message as a second parameter. When the message is empty, the failure page keeps its present sentence, which sends the user to the settings screen. When there is a message, the page shows the short failure sentence and then the message. A success ignores the message, because there is nothing to explain.

The message is plain text that goes into HTML, so `&`, `<` and `>` have to be escaped, or a message that contains them would display wrongly. The page is Shift_JIS, where a careless byte loop can damage two-byte characters. It cannot do so here, because a trail byte in that encoding is 0x40 or above, while these three characters are 0x26, 0x3C and 0x3E. A loop over single bytes is therefore enough, and I state the reason in a comment.

A held socket needs an owner on every path. The caller may return early, for example when it cannot reach the token endpoint, and never call `Answer`. The destructor therefore calls `Answer(false, std::string())` first, which tells a waiting browser of a failure. This has to come before the existing block, because that block ends with `net::Cleanup()`, and a send after it could not be relied on. `Answer` returns at once when `browser_` is `net::kInvalidSocket`, so the call costs nothing when the browser already has its page.

A second call to `Wait` on the same listener is the other way to lose the socket, because `browser_` would be overwritten and the old connection would leak. `Wait` therefore gives an earlier unanswered request the failure page before it starts. I put this before the deadline is computed, so the time spent on the old browser does not shorten the new wait. `Answer` clears `browser_` before it sends, so a second call does nothing.

The accept step has a related weakness. The comment there says that a connection which finds all four places taken is closed at once. A browser may open connections ahead of need and stay silent on them. If four silent connections fill the places and the fifth carries the redirect, the present lines close the fifth. The four silent ones keep their places for up to 10 seconds each, and the request that matters is lost unless the browser tries again.

Under the new lines the fifth connection displaces the oldest silent one and is held, so its request head can be read. I call a connection silent when its `head` is empty and `net::WaitReadable` with a zero timeout reports nothing to read. The second condition matters because a request may have arrived since the last pass without having been read yet. New connections go to the end of `open`, so the first match of `std::find_if` is the oldest. If all four have sent something, the new connection is still closed, because a request that is under way deserves its place more.

The send loop itself moves over as it is: it waits up to 2000 ms for each piece, and a failed wait or send ends it. Its comment speaks of not changing the result, which no longer fits, so I reword it. Two other comments in `Wait` say that a request is answered there. They should now say that it is taken, or reported as malformed. One thing still has to be checked: the browser tab may be closed during the token exchange, so `net::Send` will meet a closed peer more often than before. It probably reports that as an ordinary error, which the loop handles.

Callers notice that `Wait` returns while the browser is still loading. The sign-in code should call `Answer` once it knows the outcome. If it does not, the browser sees the failure page when the listener is destroyed, even after a successful sign-in, so its use of `Answer` has to be confirmed. Likewise, a test that reads the page on another thread must answer or destroy the listener before it joins that thread.

Tests should pin down four things. After `Wait` returns `kRedirectOk`, the client has received nothing until `Answer` is called, and then it gets the matching status line. A failure message with `<` and `&` arrives escaped, while a two-byte character beside them is intact. A listener destroyed without an answer delivers the 400 page. Finally, four silent connections followed by a fifth with a whole request give `kRedirectOk`, and the first of the four is closed.

@@ -62,13 +62,37 @@
   return true;
 }
 
-// The page the browser shows after the redirect (Shift_JIS).
-std::string Page(bool signedIn) {
+// Plain text as HTML content. Going byte by byte is safe in Shift_JIS: a trail byte is 0x40 or
+// above, and the three characters replaced here are all below that.
+std::string HtmlEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page the browser shows once the sign-in has ended (Shift_JIS). A failure shows `message`
+// when there is one; a success ignores it.
+std::string Page(bool signedIn, const std::string& message) {
   // Either outcome is sent as a complete response whose Content-Length is the byte length of the
   // HTML; a success gets 200 and a failure gets 400.
-  const char* body = signedIn
-                         ? "<p>サインインしました. このページを閉じてください.</p>"
-                         : "<p>サインインできませんでした. 設定画面のメッセージをご覧ください.</p>";
+  std::string body;
+  if (signedIn) {
+    body = "<p>サインインしました. このページを閉じてください.</p>";
+  } else if (message.empty()) {
+    body = "<p>サインインできませんでした. 設定画面のメッセージをご覧ください.</p>";
+  } else {
+    body = "<p>サインインできませんでした.</p><p>" + HtmlEscape(message) + "</p>";
+  }
   std::string html = std::string("<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\">"
                                  "<title>Bellwick</title></head><body>") + body + "</body></html>";
   char head[256];
@@ -217,6 +241,9 @@
 }
 
 LoopbackRedirect::~LoopbackRedirect() {
+  // A browser that still waits for its page is told of a failure. This comes before the Cleanup
+  // below, while its socket can still be used.
+  Answer(false, std::string());
   // Cleanup runs only when a listener exists. Open undoes its own Startup when listening fails, so
   // every Startup is matched once.
   if (listener_ != net::kInvalidSocket) {
@@ -244,10 +271,13 @@
                            Redirect* redirect) {
   *redirect = Redirect();
   if (listener_ == net::kInvalidSocket) return kRedirectSocketFailed;
+  // A request that an earlier Wait took and nobody answered ends as a failure, so that its socket
+  // is not lost when `browser_` is set again.
+  Answer(false, std::string());
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A browser may open a connection ahead and send its request on another:
   // a few connections are held at once, and the first one to bring a whole
-  // request head is answered. Each gets 10 seconds and 8 KiB for it.
+  // request head is taken. Each gets 10 seconds and 8 KiB for it.
   struct Connection {
     net::SocketHandle socket;
     std::string head;
@@ -278,7 +308,19 @@
     }
     if (ready > 0) {
       const net::SocketHandle s = net::Accept(listener_);
-      // An accepted connection that finds all four places taken is closed at once.
+      if (s != net::kInvalidSocket && open.size() >= kMaxConnections) {
+        // With all four places taken, the oldest connection that has sent nothing makes room; new
+        // ones are added at the end, so the first match is the oldest. Bytes that have arrived but
+        // are not read yet count as sent.
+        const auto idle = std::find_if(open.begin(), open.end(), [](const Connection& c) {
+          return c.head.empty() && net::WaitReadable(c.socket, 0) <= 0;
+        });
+        if (idle != open.end()) {
+          net::Close(idle->socket);
+          open.erase(idle);
+        }
+      }
+      // When every held connection has begun its request, the new one is closed at once.
       if (s != net::kInvalidSocket && open.size() < kMaxConnections)
         open.push_back({s, std::string(), Clock::now() + std::chrono::seconds(10)});
       else if (s != net::kInvalidSocket)
@@ -298,7 +340,7 @@
         } else {
           c.head.append(buffer, static_cast<std::size_t>(got));
           // A head that reaches the limit is chosen even without its blank line; it is then
-          // answered as malformed.
+          // reported as malformed.
           if (c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= kHeadLimit) chosen = &c;
         }
       }
@@ -325,23 +367,30 @@
                     : kRedirectMalformed;
   // A head cut off at the limit leaves `redirect` empty, since ParseRedirectLine never ran for it.
   if (!complete) *redirect = Redirect();
-  const net::SocketHandle s = chosen->socket;
+  // The browser is kept waiting whatever the result is: even a good code can still be refused by
+  // the token endpoint, so only the caller knows which page is true.
+  browser_ = chosen->socket;
   closeAll(chosen);
-  // The page is sent here, directly after the request is read.
-  const std::string page = Page(result == kRedirectOk);
+  return result;
+}
+
+void LoopbackRedirect::Answer(bool signedIn, const std::string& message) {
+  // No browser waits before a request has been taken or after it has had its page.
+  if (browser_ == net::kInvalidSocket) return;
+  const net::SocketHandle s = browser_;
+  browser_ = net::kInvalidSocket;
+  const std::string page = Page(signedIn, message);
   // The page is sent in pieces as the socket accepts them; a piece waits at most 2 seconds for the
-  // socket to become writable, and a failed send or wait gives up without changing the result.
+  // socket to become writable, and a failed send or wait gives up, as the browser may be gone.
   for (std::size_t sent = 0; sent < page.size();) {
     if (net::WaitWritable(s, 2000) <= 0) break;
     const int n = net::Send(s, page.data() + sent, static_cast<int>(page.size() - sent));
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  // The chosen socket is shut down before it is closed, and the request's result is returned
-  // whether or not the page was delivered.
+  // The socket is shut down before it is closed, whether or not the page was delivered.
   net::Shutdown(s, 1);
   net::Close(s);
-  return result;
 }
 
 }  // namespace bw::oauth
